Modal showing in Form holds up only in the simplest case. Calling showModal() on a form that is already open modelessly does not block the other windows. Calling it again from a handler while the form is already modal leaves the first call waiting forever after the form is unloaded. Destroying a modal form strands its caller. Unloading a form while showModal() is still bringing it up is treated as a modeless unload.

In these cases the form should be properly modal, hiding and reappearing if it was open modelessly, and each showModal() call should return to its caller once the form is unloaded or destroyed.

The whole modal mechanism is a local QEventLoop in showModal() and the member pointer modalLoop_, which unload() uses to find that loop. The pointer is set just before exec() and cleared to nullptr just after it. That is correct for one call on a hidden form that is later unloaded. It makes three assumptions, though: the form was not visible before, no other modal showing of the same form is running, and the form still exists when exec() returns.

The first assumption fails when the form is already open modelessly. showModal() calls setWindowModality(Qt::ApplicationModal) and then show(). Qt documents that changing the modality of a visible window has no effect until it has been hidden and shown again. The form therefore waits in its loop like a modal one, while the other windows still take input. The declared contract says that no other window does so meanwhile.

The second assumption fails on re-entry. Suppose the first showModal() runs loop A, so modalLoop_ points to A. A key handler then calls showModal() on the same form, and modalLoop_ now points to loop B. unload() quits B, the inner call sets modalLoop_ to nullptr, and control goes back into A. Nothing points to A any more and the form is already unloaded, so A keeps running and the first caller does not get control back unless the application itself exits.

The third assumption concerns lifetime. An unloaded form is destroyed by its owner, and that could happen while the frame of showModal() is still on the stack, for instance when the handler that unloaded it goes on to replace it. The assignment of nullptr to modalLoop_ after exec() would then write into freed memory. A form destroyed while still loaded is worse in another way, because nothing quits its loop at all.

There is also a smaller ordering problem. modalLoop_ is set only after show(), so an unload() that happens during show() finds a null pointer and takes the else branch, which calls endIfNoWindowIsLeft(). The comment in that branch says that a modal window hands control back to the code that showed it, and this path contradicts it. The pointer has to be in place before the window appears.

I want to gather these rules in one small class local to this file, ModalShowing, which owns the loop and whose lifetime is the showing. Its constructor remembers the loop that was in modalLoop_ and puts its own there. Its destructor puts the earlier one back and quits it. The member keeps its type, so the class declaration of Form does not have to change, and unload() can go on calling quit() on whatever the pointer holds.

Quitting the outer loop unconditionally is right, because an inner showing of the same form ends only when the form is unloaded, when it is destroyed or when the application exits. In each of those cases the outer showing has nothing left to wait for. In the example above, unload() quits B, the inner destructor restores A and quits it, the inner caller finishes its work, and then the first showModal() returns too. Deeper nesting unwinds in the same way, one level at a time.

The runtime already has ScopedInPlace, which puts an object behind a pointer and restores the previous one, and I considered using it for modalLoop_. It restores without any condition, however, and here the pointer is a member of the form, which may be gone by then. ModalShowing therefore holds a QPointer to the window and touches modalLoop_ again only if the window still exists. The constructor also connects the window's destroyed signal to the loop's quit(), so destroying a loaded form releases its callers. After run() returns, showModal() must not use the form, and a comment there says so.

For the form that is already visible, I hide it before setting the modality, but only if it is not application-modal yet. A caller will notice that the form briefly disappears and is placed again by the desktop, which fits the rule that the desktop places a form at each showing. Hiding does not touch loaded_, so the form still counts as loaded. A form that is already application-modal needs no such step, and hiding it again would only make it flicker. It still has to be checked that the application does not let Qt quit when its last visible window is hidden.

The check of loaded_ after show() has to stay, and it matters more now. If the form is unloaded during show(), unload() calls quit() on a loop that has not started, and a later exec() would forget that request and wait for good. With the check, showModal() returns before run(), and the destructor restores the pointer. The unload goes through the modal branch this time, so it does not ask the program to end.

The ordinary case gives the same result as before. For a hidden form, the remembered loop is nullptr, unload() quits the only loop, and the destructor sets modalLoop_ back to nullptr with nothing else to quit. This is how the help window is used: it is shown modally and returns to its caller once it is unloaded. The two comments in unload() need to mention nested showings and an unload during show(), since both are now covered there.

Tests should pin down four things. A form shown with show() and then showModal() should be QApplication::activeModalWidget() while the loop runs. A form whose handler calls showModal() again should let both calls return after one unload(). A heap-allocated form deleted from a timer during its modal showing should let the call return, ideally under an address sanitizer. A form unloaded from its own show event should return from showModal() without the program being asked to end. Each of the first three needs a time limit, because the failure they guard against is either a hang or a loop that waits for input.

@@ -10,8 +10,49 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// One modal showing of a window, from just before the window appears until it is unloaded or
+// destroyed. Meanwhile its event loop is the window's current one. A handler may show the window
+// modally again while a showing of it runs: the inner showing then remembers the loop of the
+// outer one and ends it as it goes, so that each showing returns to its caller.
+class ModalShowing {
+public:
+    ModalShowing(QWidget& window, QEventLoop*& current)
+        : window_(&window), current_(current), outer_(current) {
+        // A window destroyed while it is still loaded ends its showing too.
+        QObject::connect(&window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        current_ = &loop_;
+    }
+
+    ~ModalShowing() {
+        // The current loop's pointer is a member of the window, and goes with it.
+        if (!window_.isNull()) {
+            current_ = outer_;
+        }
+        if (outer_ != nullptr) {
+            outer_->quit();
+        }
+    }
+
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // Returns when the window has been unloaded or destroyed, or the application exits.
+    void run() { loop_.exec(QEventLoop::DialogExec); }
+
+private:
+    QPointer<QWidget> window_;
+    QEventLoop*& current_;
+    QEventLoop* outer_;
+    QEventLoop loop_;
+};
+
+} // namespace
 
 Form::Form(const QString& caption, float clientWidth, float clientHeight, QAccessible::Role role)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,15 +76,19 @@
 }
 
 void Form::showModal() {
+    if (isVisible() && windowModality() != Qt::ApplicationModal) {
+        // Qt applies a new modality only when the window is next shown.
+        hide();
+    }
     setWindowModality(Qt::ApplicationModal);
+    // In place before the window appears: an unload during show() is a modal one already.
+    ModalShowing showing(*this, modalLoop_);
     show();
     if (!loaded_) {
         return;
     }
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
+    showing.run();
+    // The form may have been destroyed by now: nothing from here on may use it.
 }
 
 void Form::unload() {
@@ -54,11 +99,12 @@
     loaded_.reset();
     hide();
     if (modalLoop_ != nullptr) {
-        // The modal showing returns to its caller, which goes on.
+        // The modal showing returns to its caller, which goes on; a showing of this window
+        // around it returns next (ModalShowing).
         modalLoop_->quit();
     } else {
         // Only a modeless window can be the program's last one here: a modal one hands control
-        // back to the code that showed it.
+        // back to the code that showed it, even when it is unloaded while show() still runs.
         loadedIn.endIfNoWindowIsLeft();
     }
 }
